The box score and game log viewer scrolls only by line or by page, so reaching the end of a long game log takes many presses. It also shows nothing about how far into the file the reader is. Please add "Top" and "Bottom" buttons beside the existing scroll buttons, and let Home and End do the same from the keyboard. The screen should also show which lines are in view out of how many, in figures and as a proportional bar, and say so when the page has no lines. The existing buttons and keys keep working as they do.

The scroll column of this viewer has four rows, "Pg Up", "Up", "Down" and "Pg Down", and the key table has the matching four entries for VK_PRIOR, VK_NEXT, VK_UP and VK_DOWN. Nothing jumps to either end of the file, so the last plays of a long game log are reached one page at a time. Draw puts the page and the buttons on the screen and then presents them, without any sign of how many lines there are or which of them are in view.

CTextPage already has what the jumps need: ScrollToTop and ScrollToBottom take no arguments and return nothing, so they fit the PageMove type the tables hold. Two more button rows and two more key rows are therefore enough. According to the comment at the head of the file, the handlers find the row, call its method and redraw, so they should need no new branch. That is also why I prefer table rows to a special case for Home and End.

There are shared helpers, ScrollTextPageByKey and MoveTextPageByCommand, that also know the top and bottom moves. I do not switch to them, because their command numbers differ from the ones here. They read 1006 as Top, while 1006 is "PRINT" in this table, and they give printing 1008. Moving this screen over would mean renumbering an existing button for no visible gain. I keep 1006 as it is, give "Bottom" 1007 as the shared helper does, and give "Top" the free number 1008, with a comment so that the difference does not look like a slip.

For placement, the right column has no button between the bottom of "Pg Down" at 192 and the top of "PRINT" at 445. "Top" takes 200 to 220 and "Bottom" 222 to 242, with the same left and right edges and the same 20-pixel height as their neighbours. The position display goes below them, from 250 down to 436, which leaves a small gap above "PRINT". It stays within the column's 70 pixels, so it should not touch the text page, whose right edge is still worth a look on the running screen.

The range in view follows from three things the page exposes: m_topLine, m_linesPerPage and LineCount. The page's own description says that row 0 is a margin and that a box of L rows shows L - 1 lines from m_topLine on. The first line in view, counted from 1, is therefore m_topLine + 1, and the last is m_topLine + m_linesPerPage - 1. Both are capped at the line count, because the last screenful of a file, or a short file, may not fill the box.

Take a log of 100 lines with m_linesPerPage at 30 and m_topLine at 29, which is one full page down. Today Draw shows those lines and nothing that tells them from any other part of the log. With the new code the column reads "Lines 30-58" and below it "of 100". A box score of 20 lines at m_topLine 0 gives "Lines 1-20" and "of 20", since the uncapped last line of 29 is reduced to 20.

The bar turns the same numbers into pixels. Its top depends on the height of font 1, because two rows of text and a gap of 4 stand above it. If that height is 16, the track runs from 286 to 436, which is 150 pixels. For the 100-line log the filled part then runs from 329 to 373, and for the 20-line box score it fills the whole track, which correctly says that nothing lies outside the view.

Two details of that arithmetic need care. A text page accepts files of up to 32 megabytes, and a file of mostly empty lines could hold so many that a line number times the track height passes the range of an int, so the product is taken in int64_t. On a very long file the filled part would also shrink to nothing, so it keeps at least 4 pixels. I limit its top to 4 pixels above the track's end first, so the minimum height cannot push it past the bottom.

An empty page is a case that really occurs. LoadFile leaves the page empty when a file cannot be opened, and a game entered from another copy's exchange file has neither a box score nor a log. The bar would divide by a line count of 0 there, so DrawPosition writes "No lines" and returns before any division. The wording is deliberately about the page and not about the file, because a file refused for its size also leaves the page empty.

The drawing order in Draw matters. I call DrawPosition after FocusFirst and directly before FlipScreen, so the font, alignment and text colour it selects cannot reach the buttons. FlipScreen then presents the screen and resets the text state. The draw colour is not among the things its description says it resets, so the bar saves g_drawColor and puts it back. Index 16 lies past the sixteen fixed colours and is therefore white, and the shadowed text should keep the figures readable on the background picture.

The figures go through PutFittedShadowText with a width of 70, the width of the buttons. A log with line numbers in the thousands makes a longer text, and that call narrows the text to fit before it cuts anything. Splitting the total onto a second row keeps the common case well within the width.

Callers are not affected: the schedule screen constructs the viewer with a game number, a mode and a title, and all of that stays. Someone moving the focus with the arrow keys does notice two more stops between "Pg Down" and "PRINT". I place the rows there and not at the end of the table so that "CONTINUE" probably stays the last stop. The comment above the key table speaks only of Up and Down scrolling, so it has to mention Home and End as well.

A test should load a file longer than one page, press VK_END and check that HandleKey returns true and that the drawn texts, read through the text observer, give the line count as the last line in view. VK_HOME should then bring back a range that starts at 1. Commands 1008 and 1007 should do the same as the two keys, and 1006 should still print. A short file should give its own length as the last line, and a game without a file should give "No lines" without a crash.

@@ -3,9 +3,13 @@
  * number and the kind shown. The constructor loads the file and draws, so the page is up before
  * Run enters the base loop. Buttons and keys are tables that pair a command or key code with a
  * CTextPage method; the handlers find the row, call its method and redraw. Switching loads the
- * other file into the same page object, which the screen owns and deletes.
+ * other file into the same page object, which the screen owns and deletes. Each drawing also
+ * tells which lines of the file are in view, in figures and as a bar in the button column.
  */
 #include "gamescreens/BoxScoreScreen.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/Folders.h"
 #include "core/Helpers.h"
@@ -32,6 +36,9 @@
     {"Up", 725, 122, 795, 142, 1002, &CTextPage::LineUp},
     {"Down", 725, 150, 795, 170, 1003, &CTextPage::LineDown},
     {"Pg Down", 725, 172, 795, 192, 1004, &CTextPage::PageDown},
+    // MoveTextPageByCommand has Top at 1006, which is PRINT here; so Top takes 1008.
+    {"Top", 725, 200, 795, 220, 1008, &CTextPage::ScrollToTop},
+    {"Bottom", 725, 222, 795, 242, 1007, &CTextPage::ScrollToBottom},
     {"PRINT", 725, 445, 795, 465, 1006, &CTextPage::Print},
     {"HTML Ex.", 725, 470, 795, 490, 1005, &CTextPage::ExportHtml},
     {"Show Box Scores", 200, 535, 350, 555, CMD_SHOW_BOX_SCORE, nullptr},
@@ -39,7 +46,8 @@
     {"CONTINUE", 320, 565, 480, 585, CMD_QUIT, nullptr},
 };
 
-// Up and Down scroll the text; Left and Right are left to the focus.
+// Up and Down scroll the text, Home and End go to its first and last lines; Left and Right are
+// left to the focus.
 struct PageKey {
     int vk;
     PageMove action;
@@ -50,7 +58,63 @@
     {VK_NEXT, &CTextPage::PageDown},
     {VK_UP, &CTextPage::LineUp},
     {VK_DOWN, &CTextPage::LineDown},
+    {VK_HOME, &CTextPage::ScrollToTop},
+    {VK_END, &CTextPage::ScrollToBottom},
 };
+
+// The position display stands in the button column, between "Bottom" and "PRINT".
+constexpr int POSITION_CENTER = 760;
+constexpr int POSITION_WIDTH = 70;
+constexpr int POSITION_TOP = 250;
+constexpr int POSITION_COLOR = 16;   // past the fixed colours, so white
+constexpr int TRACK_LEFT = 752;
+constexpr int TRACK_RIGHT = 768;
+constexpr int TRACK_BOTTOM = 436;
+constexpr int MIN_THUMB_HEIGHT = 4;
+
+// The lines a page shows, counted from 1, and how many it has.
+struct LinesInView {
+    int first, last, count;
+};
+
+LinesInView FindLinesInView(const CTextPage& page) {
+    const int count = page.LineCount();
+    // Row 0 of the box is a margin, so one line fewer than m_linesPerPage is shown.
+    const int last = page.m_topLine + page.m_linesPerPage - 1;
+    return {std::min(page.m_topLine + 1, count), std::min(last, count), count};
+}
+
+// The track stands for the whole file, the filled part for the lines in view. The view must have
+// at least one line.
+void DrawPositionBar(const LinesInView& view, int top) {
+    const int height = TRACK_BOTTOM - top;
+    // In 64 bits: the lines of the largest file times the height can pass 2^31.
+    const auto edge = [&](int line) { return top + static_cast<int>(int64_t(line) * height / view.count); };
+    const int thumbTop = std::min(edge(view.first - 1), TRACK_BOTTOM - MIN_THUMB_HEIGHT);
+    const int thumbBottom = std::max(edge(view.last), thumbTop + MIN_THUMB_HEIGHT);
+    const int oldColor = g_drawColor;
+    g_drawColor = POSITION_COLOR;
+    DrawFrame(TRACK_LEFT, top, TRACK_RIGHT, TRACK_BOTTOM);
+    FillBox(TRACK_LEFT, thumbTop, TRACK_RIGHT, thumbBottom);
+    g_drawColor = oldColor;
+}
+
+void DrawPosition(const CTextPage& page) {
+    SelectFontIndex(1);
+    SetAlign(6);
+    SetTextColorIndex(POSITION_COLOR);
+    SetTransparentText();
+    const LinesInView view = FindLinesInView(page);
+    if (view.count == 0) {
+        PutFittedShadowText(POSITION_CENTER, POSITION_TOP, "No lines", POSITION_WIDTH);
+        return;
+    }
+    const int rowHeight = FontCellHeight(1);
+    const CString range = "Lines " + IntToText(view.first) + "-" + IntToText(view.last);
+    PutFittedShadowText(POSITION_CENTER, POSITION_TOP, range, POSITION_WIDTH);
+    PutFittedShadowText(POSITION_CENTER, POSITION_TOP + rowHeight, "of " + IntToText(view.count), POSITION_WIDTH);
+    DrawPositionBar(view, POSITION_TOP + 2 * rowHeight + 4);
+}
 
 }  // namespace
 
@@ -79,6 +143,8 @@
     m_page->Draw();
     for (const ViewerButton& b : BOX_SCORE_BUTTONS) AddButton(b.left, b.top, b.right, b.bottom, b.command, 0, b.caption);
     FocusFirst();
+    // Last, so that its font and alignment do not reach the buttons; FlipScreen resets them.
+    DrawPosition(*m_page);
     FlipScreen();
 }
 
